Whoever watches frames on their way gets no words for several ARP decisions: a stack slave that does not answer, a frame meant for the master, a port without a layer 3 port for the VLAN, a failed ARP check, a request while a master is pending, a multicast sender, and a missing layer 3 interface. ARP that passes despite spanning tree, thanks to the port's authentication settings, goes unexplained too. Give these cases a plain explanation, and make the spanning tree explanation match the state that decided. What happens to the frames must not change.

The ARP redirect is a chain of tests, and each test that stops a frame returns its own reason. The reason is only a number, so a person who watches a frame needs the text that `explain` stores in `info->why`. Some tests here set that text and others return in silence. `SLAVE`, `NO_L3_PORT`, `VIOLATION`, `MASTER_PENDING`, `MULTICAST_SENDER`, `NO_L3_INTERFACE` and `FOR_MASTER` all come back without a word, while a port that is not running and a port stopped by spanning tree are explained.

There is a second gap on the side of frames that pass. `_blocked` returns false when the port is forwarding, but also when spanning tree does not forward and the port does Web authentication or has `auth_arp_forward` set. The caller cannot tell these apart, so a watcher who knows that the port is blocking sees ARP go to the kernel and has no hint why. That is the most surprising outcome of the chain, and it deserves words as much as a stop does.

The third weakness is in the words that do exist for spanning tree. `_blocked` reads the state once to decide, and `_l3_reason` then calls `tarn_ifmgr_stp_state` again for the message. The records have no lock, so the state can change between the two reads. If the first read gives `TARN_STP_BLOCKING` and the second gives `TARN_STP_FORWARDING`, the frame is stopped, but `_words_of` is asked to describe a state that never stops anything. The text then has nothing to do with the decision.

I fix the last two together by letting `_blocked` take `info` and do the explaining itself. It reads the state into a local variable, returns false at once for forwarding, and otherwise uses that same value for the text. The two authentication settings move into a small helper, `_exemption`, which returns the words for the setting that applies, or null when neither does. The null result is also the answer to whether the port is blocked, so the decision and its explanation cannot drift apart. `_blocked` has to stand below `_words_of`, because it now calls it.

An alternative is one table from reason to text, applied once in `tarn_arp_redirect_instruct_get`. It would be shorter, but it would overwrite the more precise texts that some tests already set, and it could not distinguish two causes of the same reason. `SLAVE` is such a case: either the frame has no VLAN interface, or it has one that is not local. It also could not describe a frame that passes because of an exemption, since `TO_KERNEL` covers the ordinary case too. Explaining at the test that decides is also how the neighbouring tests already do it.

Take a port in state `TARN_STP_BLOCKING` that does Web authentication, with a layer 3 interface present and the earlier tests passed. Under the present lines `_blocked` returns false, `_l3_reason` returns `TO_KERNEL`, and `info->why` is left as it was. Under the new lines the result is still `TO_KERNEL`, but a watcher reads "spanning tree does not forward, but the port does Web authentication". With neither authentication setting, the result is `STP` both before and after, and the text now comes from the one state that was read.

Take next an ARP request that arrives while `tarn_stack_is_pending_master` is true. Today the reason is `MASTER_PENDING` and nothing else is told. Afterwards the reason is the same and the text says that a master of the stack is being chosen. A reply at the same moment still goes on to the sender test, because the condition is untouched.

One order matters. A frame can pass spanning tree by exemption and then turn out to have no `l3_if`. `_l3_reason` has by then stored the exemption text, and `_reason_of` replaces the result with `NO_L3_INTERFACE`. `explain` assigns the whole record, so the later call overwrites the earlier text, and the watcher sees the cause that finally decided. For this I turn the conditional expression at the end into an `if` with its own explanation. The release of `l3_port` stays before it.

The cost on the packet path is small. `explain` tests one pointer when nobody watches, and its texts are constants. On a port that is not forwarding, choosing the text costs a few comparisons, and a stopped frame saves the second state lookup. I leave the measured number and limit of `explain` unused, because none of these tests compares a count with a limit.

A test should set `why` and check both the reason and the text for each newly explained case, including both forms of `SLAVE` and both exemptions. It should also pin down that a frame which is exempt but has no `l3_if` reports the missing interface and not the exemption. Finally, the same inputs with `why` null should give the same flags and reasons, since the explanations must never influence what becomes of the frame.

@@ -62,12 +62,13 @@
 
 // A port in the middle of web authentication, or told to forward ARP before it, keeps ARP working
 // even where spanning tree blocks it.
-bool _blocked(const tarn_if *l2_port, const tarn_if *l3_port) {
-    // All three must hold: not forwarding, no web authentication, and no ARP forwarding before
-    // authentication.
-    return tarn_ifmgr_stp_state(l2_port, l3_port) != TARN_STP_FORWARDING &&
-           !(read_once(l2_port->auth_method) & AUTH_METHOD_WEB) &&
-           read_once(l2_port->auth_arp_forward) == 0;
+// Gives the words for that, or null for a port that is neither.
+const char *_exemption(const tarn_if *l2_port) {
+    if (read_once(l2_port->auth_method) & AUTH_METHOD_WEB)
+        return "spanning tree does not forward, but the port does Web authentication";
+    if (read_once(l2_port->auth_arp_forward) != 0)
+        return "spanning tree does not forward, but the port forwards ARP before authentication";
+    return nullptr;
 }
 
 const char *_words_of(u32 stp_state) {
@@ -85,6 +86,17 @@
     }
 }
 
+// Whether spanning tree stops the frame. Explains a stop, and an exemption from one too.
+bool _blocked(const tarn_pkt_info *info, const tarn_if *l3_port) {
+    // Read once, so that the words are those of the state that decided.
+    u32 state = tarn_ifmgr_stp_state(info->l2_port, l3_port);
+    if (state == TARN_STP_FORWARDING)
+        return false;
+    const char *exemption = _exemption(info->l2_port);
+    explain(info, exemption ? exemption : _words_of(state));
+    return !exemption;
+}
+
 // The tests that want the layer 3 interface.
 u32 _l3_reason(const tarn_pkt_info *info, const tarn_if *l3_port) {
     u32 flags = read_once(l3_port->flags);
@@ -99,25 +111,31 @@
     // OPER and SENDER are counted from here, the start of the ARP header.
     u32 arp = frame.payload_offset();
     if (dhcpsn_arpsec_enabled() &&
-        dhcpsn_arpsec_check_arp_violation(info->l2_port, info->skb, arp, info->rx_vid) != 0)
+        dhcpsn_arpsec_check_arp_violation(info->l2_port, info->skb, arp, info->rx_vid) != 0) {
+        explain(info, "the ARP packet does not pass the check against the DHCP leases");
         return VIOLATION;
+    }
     // Only requests wait for a pending master; replies go on to the later tests.
-    if (frame.be16(arp + OPER) == REQUEST && tarn_stack_is_pending_master())
+    if (frame.be16(arp + OPER) == REQUEST && tarn_stack_is_pending_master()) {
+        explain(info, "an ARP request while a master of the stack is being chosen");
         return MASTER_PENDING;
-    if (_refuses_sender(l3_port, frame, arp))
+    }
+    if (_refuses_sender(l3_port, frame, arp)) {
+        explain(info, "the sender's hardware address in the ARP packet is multicast");
         return MULTICAST_SENDER;
-    if (_blocked(info->l2_port, l3_port)) {
-        // The state is read again only for the message.
-        explain(info, _words_of(tarn_ifmgr_stp_state(info->l2_port, l3_port)));
+    }
+    if (_blocked(info, l3_port))
         return STP;
-    }
     return TO_KERNEL;
 }
 
 u32 _reason_of(const tarn_pkt_info *info) {
     // A slave answers only on a VLAN that is its own.
-    if (info->stack_slave && !_is_local(info->vlan_if))
+    if (info->stack_slave && !_is_local(info->vlan_if)) {
+        explain(info, info->vlan_if ? "a slave of the stack, and the VLAN is not local"
+                                    : "a slave of the stack, and the frame has no VLAN interface");
         return SLAVE;
+    }
     // The null test comes first, so flags are read only from a port that exists.
     if (!info->l2_port || !(read_once(info->l2_port->flags) & IFF_RUNNING)) {
         explain(info, info->l2_port ? "the port is not running" : "the frame has no port");
@@ -125,14 +143,20 @@
     }
     // Returns a referenced port, released right after the layer 3 tests.
     tarn_if *l3_port = tarn_ifmgr_get_matching_L3_port(info->l2_port, info->rx_vid & 0xFFFF);
-    if (!l3_port)
+    if (!l3_port) {
+        explain(info, "the port has no layer 3 port for the VLAN");
         return NO_L3_PORT;
+    }
     u32 reason = _l3_reason(info, l3_port);
     // The reference is dropped whatever reason the tests gave.
     tarn_ifmgr_if_ref_put(l3_port);
     // A frame that passed every test still stays out of the kernel when it has no layer 3
-    // interface.
-    return reason == TO_KERNEL && !info->l3_if ? u32{NO_L3_INTERFACE} : reason;
+    // interface. These words replace those of an exemption from spanning tree.
+    if (reason == TO_KERNEL && !info->l3_if) {
+        explain(info, "the frame has no layer 3 interface");
+        return NO_L3_INTERFACE;
+    }
+    return reason;
 }
 
 i32 tarn_arp_redirect_instruct_get(tarn_pkt_info *info, redirect_instruct *instruct) {
@@ -148,6 +172,7 @@
         // Frames only for the master are copied to the stack and skip all the later tests.
         instruct->flags |= REDIRECT_STACK_REPLICATE;
         instruct->reason = FOR_MASTER;
+        explain(info, "the frame is only for the master of the stack");
         return 0;
     }
     instruct->reason = _reason_of(info);
